The town traffic scenario covers a tempo that halts for a rickshaw in front of it and drives on once the street ahead is clear. It does not check that the tempo ignores a rickshaw that is not in its way. Please cover a rickshaw waiting in the side turning, and one that pulls out behind the tempo after it has passed, so that needless halts are caught.

The scenario ends by expecting `tempoX()` to exceed `halted + 1.0f`, with the message that the tempo drives on once the street ahead is clear. That covers the halt and the recovery from it. The town life code promises traffic that halts for whoever stands in front of it, and that promise has a second half: a rickshaw that is not in front must not stop the traffic. If the stop zone were too wide, or reached behind the tempo, the tempo could freeze beside every side turning, and the present expectations would probably still hold.

I want two cases. In the first, the rickshaw stays in its side turning while the tempo drives past. In the second, the tempo passes first and the rickshaw then pulls out into the street behind it. Both need the tempo to get past the turning without halting, so the fixture gains `tempoDrivesPast`. It runs one frame at a time and checks `loop->enabled()` after each frame. Reading only the final position would be weaker, because a tempo that halts briefly and recovers could still reach the mark in time. I prefer this to changing the existing scenario, whose sequence of halt and recovery is clear as it stands.

Take a turning at x = 120, which makes the mark 125. A tempo starting at x = 100 and moving at 2 metres per second covers those 25 metres in 12.5 seconds. The helper allows 60 * 30 frames, which is 30 seconds at 60 frames per second, so there is ample room. With correct halting the helper returns true once `tempoX()` is above 125. If the tempo halts at x = 115 for the waiting rickshaw, the helper returns false on that frame. Today nothing in the scenario asks that question, so such a halt would go unnoticed.

Each case also has to prove its own setup. The first asserts that the tempo starts short of the turning, since otherwise driving past it would mean nothing. It also asserts that the rickshaw is still beyond z = 9 at the end, so a rickshaw that rolled into the street cannot be mistaken for one that waited. The second asserts that the rickshaw really reaches z below 1 before it brakes. It brakes for one second, as a player would, and by then the tempo is well ahead.

The last check of the second case reads the position, runs three more seconds and expects the loop to be enabled and more than 1 metre gained. At 2 metres per second the tempo gains about 6 metres, so small timing differences do not matter, while a halted tempo gains nothing and fails. I leave the exact size of the stop zone out of these cases, because they should pin down the behaviour that a player sees. The new cases still have to be run against the real physics.

@@ -46,6 +46,14 @@
   }
   float tempoX() const { return tempo->transform().position().x; }
   float rickshawZ() const { return rickshaw->transform().position().z; }
+  // Runs until the tempo is past `x`, within a limit; false as soon as it halts on the way.
+  bool tempoDrivesPast(float x) {
+    for (int i = 0; i < 60 * 30 && tempoX() <= x; ++i) {
+      frames(1, kFrameSeconds);
+      if (!loop->enabled()) return false;
+    }
+    return tempoX() > x;
+  }
   // Holds the pedal until the rickshaw's nose is past `z` going the given way, within a limit.
   void driveUntil(float vertical, bool (*reached)(float z)) {
     holdGas(vertical);
@@ -77,4 +85,26 @@
   EXPECT_GT(tempoX(), halted + 1.0f) << "the tempo drives on once the street ahead is clear";
 }
 
+TEST_F(TownTrafficScenario, TheTempoDrivesPastARickshawWaitingInTheSideTurning) {
+  const float turning = rickshaw->transform().position().x;
+  ASSERT_LT(tempoX(), turning) << "the tempo still has the side turning ahead of it";
+  EXPECT_TRUE(tempoDrivesPast(turning + 5.0f)) << "a rickshaw beside the street is not in the tempo's way";
+  ASSERT_GT(rickshawZ(), 9.0f) << "the rickshaw waited in the side turning all along";
+}
+
+TEST_F(TownTrafficScenario, TheTempoDrivesOnWhenTheRickshawPullsOutBehindIt) {
+  const float turning = rickshaw->transform().position().x;
+  ASSERT_TRUE(tempoDrivesPast(turning + 5.0f));
+
+  driveUntil(0.6f, [](float z) { return z < 1.0f; });  // nose out into the street, behind the tempo
+  ASSERT_LT(rickshawZ(), 1.0f);
+  holdGas(-1.0f);  // brake to a stand
+  runFor(1.0f, kFrameSeconds);
+  holdGas(0.0f);
+  const float ahead = tempoX();
+  runFor(3.0f, kFrameSeconds);
+  EXPECT_TRUE(loop->enabled()) << "the tempo does not halt for a rickshaw behind it";
+  EXPECT_GT(tempoX(), ahead + 1.0f) << "and keeps rolling away from it";
+}
+
 }  // namespace
